CreateProcessA cannot start a program from an unquoted command line when the path to it contains blanks. C:\My Tools\a.exe -x is cut at the first blank, so the call looks for C:\My.exe and fails with ERROR_FILE_NOT_FOUND although a.exe exists. The platform copes with such lines, so this stand-in should find the program too. If several readings of the line name a file, the shortest wins. Quoted command lines and application names keep their present meaning. When nothing is found, the launch is still logged under the line's first token and fails with the same error.

When no application name is passed, CreateProcessA takes its executable from firstToken, which returns exactly one string. For a line that starts with a quote, that is the text between the quotes. For any other line it is the text up to the first blank or tab. That one string goes to locate, and if locate returns an empty string, the launch is logged as not started and the call fails with ERROR_FILE_NOT_FOUND.

The weakness is in the unquoted case. A blank may separate the program from its arguments, or it may belong to a folder or file name, and the text alone cannot tell which. firstToken always assumes the first meaning, and its own comment says that C:\My Tools\a.exe without quotes ends at C:\My. The platform settles the question by checking which readings exist as files, and that is the behaviour I want here.

Take the line C:\My Tools\a.exe -x, with a.exe present in that folder and no C:\My.exe. Today firstToken gives C:\My, locate adds .exe because the name has no extension, C:\My.exe is not a file, and the call returns FALSE. With the new code the names are C:\My, then C:\My Tools\a.exe, then C:\My Tools\a.exe -x. The first one fails as before, the second is a file, and the launch is recorded as started with C:\My Tools\a.exe as its executable. The third name is never checked.

So I replace firstToken with executableNames, which returns the possible names in the order they should be tried, and I add locateFirst, which returns the first one that locate finds. Parsing stays a pure text step, and the file checks stay in locate. The alternative is to retry inside locate, but locate receives a name and not the command line, so it would have to learn about quotes and arguments as well. Going through locate for every name also means that .exe is added to the later names by the same rule as to the first.

The order from shortest to longest matters for compatibility. The first name is exactly what firstToken returns for an unquoted line today, so a line whose first token is found now still resolves to the same file. The later names come into play only where the call fails at present. It also means that if both C:\My.exe and C:\My Tools\a.exe exist, the line above starts C:\My.exe. That is the platform's order, and a caller who means the other file can quote the path.

A quoted token yields a single name, because the quotes already say where the program ends. If "C:\My Tools\gone.exe" -x names a missing file, it still fails without trying anything longer. A missing closing quote still takes the rest of the line, and an empty pair of quotes still gives an empty name, which ends in the same not-found result.

Blanks need some care in the loop. After each name I skip to the next character that is neither a blank nor a tab, so a run of blanks ends one name and does not produce near-duplicates with trailing blanks. Blanks at the end of the line start no further name either. A line made only of blanks now yields an empty list where firstToken returns an empty string, so CreateProcessA reads the front element only when there is one. Otherwise wanted stays empty, as it is today for such a line.

Retrying also means that a missing program with a long argument list would be checked against ever longer strings. I stop once a further name reaches MAX_PATH characters, since such a name with its terminating NUL no longer fits a path buffer of that size. The first name is exempt from this limit, so a very long first token is still looked for as it is now.

On failure there are several candidate names but only one executable field in the log entry. I keep the first token there, because that is what gets logged today and a longer candidate would mix arguments into the name. The application name branch keeps its rule as well: the name must exist exactly as given, with no search and no .exe added. AdapterPreparation.cpp passes both an application and a command line to CreateProcessA, so the choice between the two branches must still depend only on whether the application pointer is null. One comment elsewhere needs a follow-up: ProcessApi.h names the retries of an unquoted path with blanks as not done, and that wording goes out of date.

Tests should pin down the example line with its arguments, the same path without .exe, and a case where both C:\My.exe and the longer path exist, so that the order is fixed. A quoted missing path should still fail. An unquoted line such as C:\My Tools\gone.exe -x, with no matching file, should fail with ERROR_FILE_NOT_FOUND and leave an entry that is not started and has C:\My as its executable. A line with doubled and trailing blanks after the path covers the loop's edges.

@@ -1,7 +1,8 @@
 /*
  * Answers CreateProcessA without running anything: it resolves the executable the call names,
  * records the launch and hands back handles to LaunchedProcess objects. A launch whose file is not
- * found is logged as well, but only a found one gets started set, ids and handles.
+ * found is logged as well, but only a found one gets started set, ids and handles. An unquoted
+ * command line is tried up to each blank in turn, so a path with blanks is found without quotes.
  */
 #include "platform/deviceio/ProcessApi.h"
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// The executable named by the command line: the first token, quoted or up to a blank.
-std::string firstToken(const std::string& commandLine) {
-  // A quoted token keeps its blanks: "C:\My Tools\a.exe" -x yields C:\My Tools\a.exe, while
-  // without the quotes it would end at C:\My. A missing closing quote takes the rest of the line,
-  // and a blank line yields an empty string.
+// The names the command line may mean by its executable, in the order to try them: the quoted
+// token alone, or else the text up to each blank in turn, shortest first.
+std::vector<std::string> executableNames(const std::string& commandLine) {
+  // A quoted token keeps its blanks: "C:\My Tools\a.exe" -x yields only C:\My Tools\a.exe. Without
+  // the quotes the line yields C:\My, then C:\My Tools\a.exe, then C:\My Tools\a.exe -x. A missing
+  // closing quote takes the rest of the line, and a blank line yields no name.
   std::size_t i = 0;
   while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
   if (i < commandLine.size() && commandLine[i] == '"') {
     std::size_t end = commandLine.find('"', i + 1);
-    return commandLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    return {commandLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1)};
   }
-  std::size_t end = commandLine.find_first_of(" \t", i);
-  return commandLine.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  std::vector<std::string> names;
+  std::size_t end = i;
+  while (end < commandLine.size()) {
+    end = commandLine.find_first_of(" \t", end);
+    if (end == std::string::npos) end = commandLine.size();
+    // The first name always counts; a further one must still fit a path buffer with its NUL.
+    if (!names.empty() && end - i >= MAX_PATH) break;
+    names.push_back(commandLine.substr(i, end - i));
+    // A run of blanks ends one name only, and blanks at the end of the line start no further one.
+    end = commandLine.find_first_not_of(" \t", end);
+  }
+  return names;
 }
 
 std::string folderOf(const std::string& windowsPath) {
@@ -82,6 +94,15 @@
   return {};
 }
 
+// Where the first of the names that can be found is, or "" when none of them can.
+std::string locateFirst(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string found = locate(name, true);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
@@ -103,13 +124,22 @@
   // wShowWindow means something only with this flag; otherwise the launch keeps its default.
   if ((lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0) launch.showWindow = lpStartupInfo->wShowWindow;
 
-  // An application name is taken as given (no search); a command line's first token is
-  // searched for.
-  std::string wanted = lpApplicationName ? std::string(lpApplicationName) : firstToken(launch.commandLine);
-  // No .exe is added to an application name: "tool" must exist under exactly that name, whereas a
-  // command line of "tool" can find tool.exe.
-  std::string found = lpApplicationName ? (isFile(wanted) ? wanted : std::string()) : locate(wanted, true);
-  // When nothing is found, the log keeps the name as it was asked for.
+  // An application name is taken as given (no search); the names a command line may mean are
+  // searched for in turn.
+  std::string wanted;
+  std::string found;
+  if (lpApplicationName) {
+    // No .exe is added to an application name: "tool" must exist under exactly that name, whereas
+    // a command line of "tool" can find tool.exe.
+    wanted = lpApplicationName;
+    if (isFile(wanted)) found = wanted;
+  } else {
+    const std::vector<std::string> names = executableNames(launch.commandLine);
+    if (!names.empty()) wanted = names.front();
+    found = locateFirst(names);
+  }
+  // When nothing is found, the log keeps the application name as given or the command line's first
+  // token.
   launch.executable = found.empty() ? wanted : found;
   if (found.empty()) {
     sim::ProcessLog::get().append(launch);
